The texture file names for skin tones, face paints and blinks are pieced together by several functions. Each of them repeats the gender choice and its own exceptions, such as the man's face or the coat name with a space. The index into the name arrays must fit a separately kept count, and nothing checks it. Please rewrite this naming so that each gender's names are stated once, as data, and the loading, matching and blink code all read them from there. The files loaded, their order and the materials matched must stay exactly as they are.

The skin textures depend on a naming convention that is currently spread over code. `SkinBaseName` takes a tone, an index `j` and a gender. It picks from `kFemale` or `kMale`, appends `.dds` for tone 0, and otherwise builds a stem followed by the tone number. Two exceptions live in its control flow: index 0 of the male names switches to `M_Basic_face`, and index 2 of the female names is overwritten with `W_Basic_Coat2`. To learn which file belongs to which material, a reader has to execute the function mentally.

The number of names is kept apart from the names. `SkinNameCount` returns 3 or 5, while the arrays carry their own sizes, and a comment admits that nothing checks the index. The loops that call `SkinBaseName` do stop at `SkinNameCount`, so nothing reads out of bounds today. However, adding or removing a name means changing the array, the count and possibly the `j == 2` test together, and the compiler would not notice if one of them were forgotten.

The blink has a third version of the same knowledge. `SetupBlink` builds its own `M_` or `W_` prefix and repeats the rule that tone 0 has no number while tones 1 to 4 do. `FacePaintName` contains that rule once more for the paint stems. The literal 16, the number of paint entries, also appears in the table, in `LoadFaceTextures` and in `ApplyFacePaint`.

I want the names to be data. Each skin texture has exactly two facts: the file name its mesh material uses, which is also what gets loaded for tone 0, and the stem of its toned files. A small `SkinName` struct holds both, and `SkinNameSet` groups one gender's entries with its blink stem. Both exceptions then become ordinary rows: the man's face pairs `900001_man_face.dds` with `M_Basic_face`, and the spaced coat pairs `W_Basic_Coat2 .dds` with `W_Basic_Coat2`.

A `std::span` over a constant array suits the list, because the male and female arrays differ in length and the span carries that length with it. This removes `SkinNameCount` altogether, and each loop walks exactly the entries that exist. The alternative of padding the male list to five entries would keep a fixed size, but then every loop would need a test for empty rows, which is just another exception.

I also considered keeping `SkinBaseName` and only adding a bounds check. That would catch a bad index but leave the exceptions in the control flow and the duplicate rule in the blink code. Since no present loop passes a bad index, the check would guard against something that does not happen, while the real cost, which is reading and extending the names, would stay.

The tone rule itself gets one home, a helper called `ToneFile` that gives `stem.dds` for tone 0 and `stem_N.dds` otherwise. `SkinFile` uses it for tones above 0 and returns the mesh's own name for tone 0. The paints and the open face of the blink call `ToneFile` directly, because their tone 0 file really is the bare stem.

That distinction matters for the man. At tone 0, `SkinBaseName(0, 0, true)` gives `900001_man_face.dds`, but `SetupBlink` with tone 0 loads `M_Basic_face.dds` as the open face. The two differ today, and it would be easy to unify them by accident by using `SkinFile` in the blink. I keep the blink on `ToneFile` with the face's tone stem, so it still asks for `M_Basic_face.dds`, and I put a comment there to explain it.

The face paints have two entries without a stem, 0 and 6. Entry 0 always yields the mesh's own face name, whatever the tone. Entry 6 yields the plain face in the tone, which for tone 0 is again the mesh's name. In the new `FaceFile`, index 0 returns early, and any other entry whose stem is null falls through to `SkinFile`, which already handles tone 0. The extra `index == 6 && tone == 0` condition is therefore no longer needed, and no null pointer reaches a `std::string`.

Take a female figure with tone 2. The present code computes index 2 by reading `W_Basic_Coat2 ` and then overwriting it, which gives `W_Basic_Coat2_2.dds`. The new row has `W_Basic_Coat2` as its tone stem and gives the same file at the same position. For a man with tone 3 and face index 12, both versions give `012jingzhongzhao_3.dds` as the first skin texture, followed by `M_Basic_Coat_3.dds` and `M_Basic_Pants_3.dds`.

The order of the entries is part of the contract, since `ApplySkinTextures` uses the position of the matched name as its index into `skinTextures`. I keep the rows in the present order. `LoadFaceTextures` pushes the face first and then the remaining entries through `subspan(1)`, which says directly what the `j == 0` conditional expressed before. The comment at the top of the file refers to `SkinBaseName` for this order, so it has to name the new structure instead.

`ApplySkinTextures` gains something as well. It currently builds a `std::string` through `SkinBaseName(0, j, male)` for every comparison, which is up to five per material on a female part. With the complete mesh name in the table and `SameNameIgnoringCase` taking a `std::string_view`, the comparison needs no allocation. The check against `skinTextures.size()` stays, because the list can be shorter than the names, and a material without a loaded texture must keep its own.

The member functions keep their signatures. The avatar builder calls `SetupBlink` and `ApplySkinTextures` directly, and the play view passes a face index of -1 to `SetSkinToneAll`, which probably forwards it to `LoadFaceTextures`. An index outside 0 to 15 must still load nothing, so I express the range through one helper, `IsFaceIndex`, based on the size of the paint table. In `ApplyFacePaint` the test stays where it is, after the load and before the kept list grows.

A test should pin the names requested from the texture manager, in order: both genders at tones 0 and 2 for the skin and the blink, face indices 0, 6 and 12, and the rejected indices -1 and 16. The man's blink at tone 0 deserves its own case, because it is the easiest one to break. For matching, a material called `W_Basic_Coat2 .dds` should receive the third handle, and one with a different letter case should still match.

@@ -2,7 +2,7 @@
  * Dresses a skeleton with part meshes and keeps the references that hold them up. SetPart,
  * SetPartByItem and SetPetPart go through ReplacePart, which hangs the new part on the model's own
  * bones, so one pose moves the whole figure. Texture handles sit in lists, one release owed per
- * entry. The skin list follows the name order of SkinBaseName, and ApplySkinTextures relies on
+ * entry. The skin list follows the entry order of SkinNameSet, and ApplySkinTextures relies on
  * that index, so a new tone starts by releasing the old one. Update poses the bones first and then
  * moves whatever reads them.
  */
@@ -13,7 +13,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "gamedata/item/DressTables.h"
 #include "gamedata/player/PlayerInfo.h"
@@ -73,51 +76,82 @@
     return tone >= 0 && tone <= 4 ? tone : 0;
 }
 
-// The names the meshes use (tone 0) and their replacements (tones 1..4).
-std::string SkinBaseName(int32_t tone, int32_t j, bool male) {
-    static const char* const kFemale[5] = {"W_Basic_face", "W_Basic_Coat2", "W_Basic_Coat2 ",
-                                           "W_Basic_Pants", "W_Basic_Pants2"};
-    // The index must stay below SkinNameCount: 0..2 here, 0..4 for the female names. Nothing
-    // checks it.
-    static const char* const kMale[3]   = {"900001_man_face", "M_Basic_Coat", "M_Basic_Pants"};
-    if (tone == 0) {
-        return std::string(male ? kMale[j] : kFemale[j]) + ".dds";
-    }
-    // The man's face mesh uses a name the tone files don't share: tone 0 gives
-    // 900001_man_face.dds, tone 2 gives M_Basic_face_2.dds.
-    std::string stem = male ? (j == 0 ? "M_Basic_face" : kMale[j]) : kFemale[j];
-    if (!male && j == 2) {
-        stem = "W_Basic_Coat2";  // the meshes' name has a space; the tone rows repeat the coat
-    }
-    return stem + "_" + std::to_string(tone) + ".dds";
-}
-
-int32_t SkinNameCount(bool male) {
-    return male ? 3 : 5;
-}
-
-std::string FacePaintName(int32_t tone, int32_t index, bool male) {
-    // Entries 0 and 6 have no paint file. Both are answered before the table is read, because a
-    // std::string must not be built from null.
-    static const char* const kPaint[16] = {
-        nullptr,       "001yanwu",   "002xuanwo",        "003pingy",    "004biansu",
-        "005shanshuo", nullptr,      "009bolang",        "007shangyin", "008xiayin",
-        "010luansu",   "011qingxie", "012jingzhongzhao", "013zhuanjia", "014fanshi",
-        "015shengdun"};
-    // Index 0 gives the meshes' own face name whatever the tone; index 6 gives the plain face in
-    // the tone. The rest add the tone to the paint: index 1 with tone 2 is 001yanwu_2.dds, with
-    // tone 0 it is 001yanwu.dds.
-    if (index == 0 || (index == 6 && tone == 0)) {
-        return SkinBaseName(0, 0, male);
-    }
-    if (index == 6) {
-        return SkinBaseName(tone, 0, male);
-    }
-    const std::string stem = kPaint[index];
+// One texture of the skin: the name the mesh materials give it, which is also the file for tone 0,
+// and the stem of its files for tones 1..4.
+struct SkinName {
+    const char* meshFile;
+    const char* toneStem;
+};
+
+// Everything that is named differently for the genders. An entry's position in `skin` is its index
+// in skinTextures, and entry 0 is the face in both sets.
+struct SkinNameSet {
+    std::span<const SkinName> skin;
+    const char*               blinkStem;
+};
+
+constexpr SkinName kFemaleSkin[] = {
+    {"W_Basic_face.dds", "W_Basic_face"},
+    {"W_Basic_Coat2.dds", "W_Basic_Coat2"},
+    // Some materials name the coat with a space; the tone files are those of the coat above.
+    {"W_Basic_Coat2 .dds", "W_Basic_Coat2"},
+    {"W_Basic_Pants.dds", "W_Basic_Pants"},
+    {"W_Basic_Pants2.dds", "W_Basic_Pants2"},
+};
+
+constexpr SkinName kMaleSkin[] = {
+    // The man's face mesh uses a name the tone files don't share: tone 2 is M_Basic_face_2.dds.
+    {"900001_man_face.dds", "M_Basic_face"},
+    {"M_Basic_Coat.dds", "M_Basic_Coat"},
+    {"M_Basic_Pants.dds", "M_Basic_Pants"},
+};
+
+constexpr SkinNameSet kFemaleNames{kFemaleSkin, "W_Blink"};
+constexpr SkinNameSet kMaleNames{kMaleSkin, "M_Blink"};
+
+// By face index. Entries 0 and 6 have no paint file; FaceFile answers them with the plain face.
+constexpr const char* kFacePaintStems[] = {
+    nullptr,       "001yanwu",   "002xuanwo",        "003pingy",    "004biansu",
+    "005shanshuo", nullptr,      "009bolang",        "007shangyin", "008xiayin",
+    "010luansu",   "011qingxie", "012jingzhongzhao", "013zhuanjia", "014fanshi",
+    "015shengdun"};
+constexpr int32_t kFaceCount = static_cast<int32_t>(std::size(kFacePaintStems));
+
+const SkinNameSet& SkinNamesFor(bool male) {
+    return male ? kMaleNames : kFemaleNames;
+}
+
+bool IsFaceIndex(int32_t index) {
+    return index >= 0 && index < kFaceCount;
+}
+
+// 001yanwu with tone 2 is 001yanwu_2.dds, with tone 0 it is 001yanwu.dds.
+std::string ToneFile(const std::string& stem, int32_t tone) {
     return tone == 0 ? stem + ".dds" : stem + "_" + std::to_string(tone) + ".dds";
 }
 
-bool SameNameIgnoringCase(const char* a, const std::string& b) {
+std::string SkinFile(const SkinName& name, int32_t tone) {
+    return tone == 0 ? std::string(name.meshFile) : ToneFile(name.toneStem, tone);
+}
+
+// The face for an index that passes IsFaceIndex. Index 0 gives the meshes' own face name whatever
+// the tone; index 6 gives the plain face in the tone; the rest add the tone to the paint.
+std::string FaceFile(const SkinNameSet& names, int32_t tone, int32_t index) {
+    const SkinName& face = names.skin[0];
+    if (index == 0) {
+        return face.meshFile;
+    }
+    const char* const paint = kFacePaintStems[index];
+    return paint != nullptr ? ToneFile(paint, tone) : SkinFile(face, tone);
+}
+
+// Unlike the other files, the blink pictures carry the tone number for tone 0 too.
+std::string BlinkFile(const SkinNameSet& names, int32_t tone, int32_t picture) {
+    return std::string(names.blinkStem) + "_" + std::to_string(tone) + "_" +
+           std::to_string(picture) + ".dds";
+}
+
+bool SameNameIgnoringCase(const char* a, std::string_view b) {
     size_t i = 0;
     for (; a[i] != '\0' && i < b.size(); ++i) {
         // The casts matter for bytes above 127: where char is signed they would reach tolower as
@@ -395,12 +429,12 @@
     for (int32_t i = 0; i < AVATAR_BLINK_FRAMES; ++i) {
         blinkTimes[i] = kTimes[i];
     }
-    const int32_t     t        = ToneRow(tone);
-    const std::string prefix   = male ? "M_" : "W_";
-    const std::string names[3] = {
-        t == 0 ? prefix + "Basic_face.dds" : prefix + "Basic_face_" + std::to_string(t) + ".dds",
-        prefix + "Blink_" + std::to_string(t) + "_0.dds",
-        prefix + "Blink_" + std::to_string(t) + "_1.dds"};
+    const int32_t      t   = ToneRow(tone);
+    const SkinNameSet& set = SkinNamesFor(male);
+    // The open face goes by its tone stem even for tone 0: a man's is M_Basic_face.dds there, not
+    // the name his mesh uses.
+    const std::string names[3] = {ToneFile(set.skin[0].toneStem, t), BlinkFile(set, t, 0),
+                                  BlinkFile(set, t, 1)};
     // One handle per blink frame, so the open face is loaded twice and released twice. Handles are
     // appended and UpdateBlink reads from the front, so the list must be empty beforehand.
     for (const int32_t i : {0, 1, 2, 0}) {
@@ -444,29 +478,30 @@
     if (t == 0) {
         return;
     }
-    // The handle for name j must land at index j, where ApplySkinTextures looks for it; the list
+    // The handle for entry j must land at index j, where ApplySkinTextures looks for it; the list
     // has to be empty when this starts.
-    for (int32_t j = 0; j < SkinNameCount(male); ++j) {
-        skinTextures.push_back(LoadAvatarTexture(SkinBaseName(t, j, male)));
+    for (const SkinName& name : SkinNamesFor(male).skin) {
+        skinTextures.push_back(LoadAvatarTexture(SkinFile(name, t)));
     }
 }
 
 void CAvatarModel::LoadFaceTextures(int32_t tone, int32_t faceIndex, bool male) {
-    if (faceIndex < 0 || faceIndex >= 16) {
-        return;
-    }
-    const int32_t t = ToneRow(tone);
+    if (!IsFaceIndex(faceIndex)) {
+        return;
+    }
+    const int32_t      t     = ToneRow(tone);
+    const SkinNameSet& names = SkinNamesFor(male);
     if (faceIndex == 0) {
         // Loaded once so that a later face paint finds them ready; kept with the skin list.
-        for (int32_t i = 0; i < 16; ++i) {
-            keptTextures.push_back(LoadAvatarTexture(FacePaintName(t, i, male)));
+        for (int32_t i = 0; i < kFaceCount; ++i) {
+            keptTextures.push_back(LoadAvatarTexture(FaceFile(names, t, i)));
         }
     }
     // Same order as the plain tone, with the painted face at index 0. A face index outside 0..15
     // has already left with nothing loaded.
-    for (int32_t j = 0; j < SkinNameCount(male); ++j) {
-        skinTextures.push_back(LoadAvatarTexture(j == 0 ? FacePaintName(t, faceIndex, male)
-                                                        : SkinBaseName(t, j, male)));
+    skinTextures.push_back(LoadAvatarTexture(FaceFile(names, t, faceIndex)));
+    for (const SkinName& name : names.skin.subspan(1)) {
+        skinTextures.push_back(LoadAvatarTexture(SkinFile(name, t)));
     }
 }
 
@@ -474,15 +509,16 @@
     if (p == nullptr) {
         return;
     }
-    const CMeshResource* mesh = p->GetMesh();
+    const CMeshResource*            mesh = p->GetMesh();
+    const std::span<const SkinName> skin = SkinNamesFor(male).skin;
     for (uint32_t m = 0; m < mesh->GetMaterialCount(); ++m) {
         const char* const name = mesh->GetMaterial(m)->textureName;
-        for (int32_t j = 0; j < SkinNameCount(male); ++j) {
-            // Materials are recognised by their tone 0 name. A female material W_Basic_Pants.dds
+        for (size_t j = 0; j < skin.size(); ++j) {
+            // Materials are recognised by their mesh name. A female material W_Basic_Pants.dds
             // matches j = 3 and gets skinTextures[3], which for tone 2 is W_Basic_Pants_2.dds. A
             // material that matches no name keeps its texture.
-            if (SameNameIgnoringCase(name, SkinBaseName(0, j, male))) {
-                if (static_cast<size_t>(j) < skinTextures.size()) {
+            if (SameNameIgnoringCase(name, skin[j].meshFile)) {
+                if (j < skinTextures.size()) {
                     p->SetPartTexture(m, skinTextures[j]);
                 }
                 break;
@@ -539,12 +575,12 @@
     // Loads the whole toned set; it moves to keptTextures below, so it stays loaded while the skin
     // list is cut down to the paint.
     LoadFaceTextures(player.skinTone, faceIndex, male);
-    if (faceIndex < 0 || faceIndex >= 16) {
+    if (!IsFaceIndex(faceIndex)) {
         return;  // no such paint: nothing shows
     }
     keptTextures.insert(keptTextures.end(), skinTextures.begin(), skinTextures.end());
     skinTextures.clear();
-    LoadSkinTexture(FacePaintName(ToneRow(player.skinTone), faceIndex, male).c_str());
+    LoadSkinTexture(FaceFile(SkinNamesFor(male), ToneRow(player.skinTone), faceIndex).c_str());
     expression->ClearTextureSwaps();
     // The paint goes on material 0 only when the worn expression's dress entry has fiveTextures;
     // the earlier swaps are cleared either way.
